After a teacher picks a students or answers file in the test setup dialog, the dialog itself shows no sign of what was loaded. A wrong file, a list still loaded from earlier and a failed load all look the same once any message box is gone, so checking can start with the wrong list.

Show beside the load buttons, from the moment the dialog opens and also for a redo, whether each list is loaded, with its entry count and file name. A closer look should give the full path, the first few entries and, for answers, the total value.

The dialog has two load buttons, and both slots end in the same way. They store the chosen path, pass it to the host, call the loader and hand the loader's message to showListLoadMessage. That function shows a box only when the message is not empty, and a ListLoadMessage is empty when there is nothing to tell. So a load without remarks ends with no visible change in the dialog.

The opposite outcome is hardly better. When a load fails, the teacher sees a warning, dismisses it and is back at a dialog that looks exactly as it did before. The loader reports its result through the list's loaded flag and count, but neither slot puts that result on the dialog. If a good list was loaded before the failed one, nothing shows that it is no longer in use.

There is a third case at the start. The lists belong to the host and not to the dialog, so a list can already be loaded when the constructor runs. Whether the main dialog clears the lists before it opens this one still has to be checked. If it does not, a new test can probably be started with the lists of the previous one, and the dialog should at least say so.

The information needed is all there. StudentsList and AnswersList both carry loaded, count and path, where path is that of the last load, and the entries are public arrays. I can therefore describe each list from the list object itself. I prefer that to studentsPath_ and answersPath_, because those members hold what was picked in this dialog, even if the load then failed, and they are empty for a list that was loaded earlier.

I put one line of text under each of the two load buttons. The buttons are 51 pixels high and start at 160, so they end at 211, and the dialog is 238 high. A label at 216 with a height of 16 fits below them without resizing or moving anything. A width of 170 lets the students label run from 40 to 210, clear of the answers label that starts at 220. Both labels use the 8 point font that pushButton_5 already has.

A line of 170 pixels cannot hold a path, so it shows the count and the bare file name, shortened in the middle when it is too wide. Shortening in the middle keeps the count at the front and the file extension at the end. The tooltip holds the rest: the full path, up to five entries, three dots when the list is longer, and for answers the sum of all values. That sum is a quick check that the right key was picked, since a teacher usually knows what a test is worth.

The labels need no new members in the class. They get object names through place, like every other widget here, and the helpers find them with findChild. This keeps the class declaration as it is, which suits a change that only concerns how this dialog presents itself. The names do not begin with on_ and no slot refers to them, so connectSlotsByName has nothing to connect for them.

I considered disabling Start Test until both lists are loaded, and I decided against it. The button would then be grey without an explanation, and any code or test that clicks it to get a warning would stop working. Another option is a message box after each successful load, but it costs a click every time and is gone afterwards, which is the very weakness I want to remove.

In the slots the order matters. showListLoadMessage waits until its box is closed, so I keep the loader's message in a local, update the label first and show the message last. The teacher then reads the warning over a dialog that already says the list is missing. The message, its text and the moment it appears relative to the load are unchanged.

Take a file class3.xls with 32 students. Under the present lines the load returns an empty message and the dialog looks the same as before. Under the new lines the students label reads "32 students: class3.xls", if that fits the width, and the tooltip gives the path, the first five students as number and name, and three dots. If the teacher then picks a file that fails its check, the loaded flag is false, so the label goes back to "No students list" and the tooltip is empty. The rows that a failed load leaves behind in the list are deliberately not counted.

For an answer key with three questions worth 10, 20 and 5, the label reads "3 answers: key.xls" for a file of that name. The tooltip lists entries such as "1. AC (10)", has no dots because all three entries fit, and ends with "Total value: 35". I add the values in a qint64, so large numbers in a spreadsheet cannot overflow the sum.

File names and cell texts come from outside, which affects two details. The labels are set to plain text, so a name that looks like markup is shown literally. The entries are filled in with the form of arg that takes several strings at once, because chained calls would replace a "%2" or "%3" that happens to occur in a name or an answer.

presetForRedo runs after the constructor, and the host may have put the lists of the test being redone in place in between. Reading both lists again there costs almost nothing and keeps the labels right for a redo. If some caller replaces the lists after that and before the dialog is shown, the labels would be stale; I think that is unlikely, but it is worth a look in the main dialog. The new texts go through DoTestDialog::tr, so they appear in English until the translation files contain them.

A test should construct the dialog with a host whose lists are empty and expect "No students list" and "No answers list". It should then use a host with loaded lists and check the tooltips, which are never shortened, for the path, the entries, the dots at six entries but not at five, and the total. A load through the button with a scripted file answer should update the label, a failed one should reset it, and a cancelled file dialog should leave it alone. Label texts depend on the font's width, so a test should compare them only with a short file name.

@@ -3,7 +3,9 @@
  * and a name. The dialog keeps only file paths and input fields; the lists themselves live in the
  * TestSetupHost and are filled in place there. The students list has to be loaded before the
  * answers list, and makeTest checks both again before it asks the host to add the test. Start Test
- * then closes the dialog and begins checking, while Save only closes it.
+ * then closes the dialog and begins checking, while Save only closes it. A line under each of the
+ * two load buttons tells what the host's list holds now, wherever it was loaded; its tooltip gives
+ * the path and the first entries.
  */
 #include "quizapp/DoTestDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,73 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// Object names of the two state lines; the functions below find the labels through them.
+const char kStudentsState[] = "studentsState";
+const char kAnswersState[] = "answersState";
+
+// How many entries of a list its tooltip shows before it breaks off.
+constexpr int kPreviewEntries = 5;
+
+// The lines of a tooltip: the full path, the given first entries, and dots when the list has more
+// entries than those.
+QStringList previewLines(const QString &path, const QStringList &entries, int count)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    lines << entries;
+    if (count > entries.size())
+        lines << QStringLiteral("...");
+    return lines;
+}
+
+// The label is narrow, so a long file name loses its middle; the count in front and the extension
+// at the end stay readable. The tooltip is never shortened.
+void showListState(QWidget *dialog, const char *name, const QString &text, const QStringList &details)
+{
+    auto *state = dialog->findChild<QLabel *>(QLatin1String(name));
+    state->setText(state->fontMetrics().elidedText(text, Qt::ElideMiddle, state->width()));
+    state->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+// A failed load can leave rows in the list, so only the loaded flag decides whether there is
+// anything to describe. The same holds for the answers below.
+void showStudentsState(QWidget *dialog, const StudentsList &list)
+{
+    if (!list.loaded) {
+        showListState(dialog, kStudentsState, DoTestDialog::tr("No students list"), QStringList());
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < list.count && i < kPreviewEntries; ++i)
+        entries << QStringLiteral("%1 %2").arg(list.numbers[i], list.names[i]);
+    // The texts go into one arg call, because a file name or a cell may itself hold a "%2".
+    const QString text = DoTestDialog::tr("%1 students: %2")
+                                 .arg(QString::number(list.count), QFileInfo(list.path).fileName());
+    showListState(dialog, kStudentsState, text, previewLines(list.path, entries, list.count));
+}
+
+void showAnswersState(QWidget *dialog, const AnswersList &list)
+{
+    if (!list.loaded) {
+        showListState(dialog, kAnswersState, DoTestDialog::tr("No answers list"), QStringList());
+        return;
+    }
+    QStringList entries;
+    qint64 total = 0;
+    for (int i = 0; i < list.count; ++i) {
+        total += list.values[i];
+        if (i < kPreviewEntries)
+            entries << QStringLiteral("%1. %2 (%3)")
+                               .arg(QString::number(i + 1), list.answers[i], QString::number(list.values[i]));
+    }
+    const QString text = DoTestDialog::tr("%1 answers: %2")
+                                 .arg(QString::number(list.count), QFileInfo(list.path).fileName());
+    QStringList details = previewLines(list.path, entries, list.count);
+    // The sum covers every question, not only the ones shown above it.
+    details << DoTestDialog::tr("Total value: %1").arg(total);
+    showListState(dialog, kAnswersState, text, details);
 }
 }  // namespace
 
@@ -57,6 +128,17 @@
     QFont small = pushButton_5->font();
     small.setPointSize(8);
     pushButton_5->setFont(small);
+    // Each state line sits right under the button that loads its list.
+    for (QLabel *state : {place<QLabel>(this, kStudentsState, QRect(40, 216, 170, 16)),
+                          place<QLabel>(this, kAnswersState, QRect(220, 216, 170, 16))}) {
+        state->setFont(small);
+        // File names are shown as they are, not read as markup.
+        state->setTextFormat(Qt::PlainText);
+    }
+    // The lists belong to the host and may be loaded already when the dialog opens. The texts are
+    // cut to the label's width, so this follows the font.
+    showStudentsState(this, main_.studentsList());
+    showAnswersState(this, main_.answersList());
     setWindowTitle(QStringLiteral("Dialog"));
     label->setText(tr("Test Subject"));
     label_2->setText(tr("Test Date"));
@@ -100,6 +182,9 @@
     // and currentText empty.
     testSubject->setCurrentIndex(testSubject->findText(main_.currentSubject()));
     testName->setText(main_.currentTestName());
+    // The host may have put the lists of the test in place since the constructor read them.
+    showStudentsState(this, main_.studentsList());
+    showAnswersState(this, main_.answersList());
     for (QWidget *w : {static_cast<QWidget *>(testDate), static_cast<QWidget *>(testSubject),
                        static_cast<QWidget *>(testName)})
         w->setEnabled(false);
@@ -116,7 +201,10 @@
         return;
     studentsPath_ = path;
     main_.setStudentsSource(path);
-    showListLoadMessage(loadStudentsList(main_.studentsList(), path));
+    const ListLoadMessage message = loadStudentsList(main_.studentsList(), path);
+    // The message box waits for its answer, so the state line is brought up to date before it.
+    showStudentsState(this, main_.studentsList());
+    showListLoadMessage(message);
 }
 
 void DoTestDialog::on_pushButton_2_clicked()
@@ -131,7 +219,10 @@
         return;
     answersPath_ = path;
     main_.setAnswersSource(path);
-    showListLoadMessage(loadAnswersList(main_.answersList(), path));
+    const ListLoadMessage message = loadAnswersList(main_.answersList(), path);
+    // Before the message box, as for the students list.
+    showAnswersState(this, main_.answersList());
+    showListLoadMessage(message);
 }
 
 // Stops at the first missing item with a warning, so at most one of these messages appears per
